In UsageIndex, the cuboid and ellipsoid checks repeat the same suffix and prefix test, each with a hand-counted suffix length that must match its keyword. State the rule once, without the counted lengths, so the two cannot drift apart. Every settings line must keep its present usage result.

The two shape checks in UsageIndex have the same form. Each tests ends_with for a shape name, cuts that name off with substr, and passes the rest to the gradient lambda, which accepts an empty prefix, G, GX, GY or GZ. The length to cut is a literal, 6 for CUBOID and 9 for ELLIPSOID, and nothing ties it to the string beside it. If someone changes a name or copies the line for another shape and forgets the number, the code still compiles, but the prefix is wrong and the keyword quietly stops matching.

I put the whole rule into one file-local function, IsShapeKeyword, which takes the key and the shape name and derives the cut from shape.size(). Widening the lambda would also work, but UsageIndex reads better as a plain list of keyword checks, and the rule then has a place for its own comment and example. A table of keywords and indices would be too much, because only two shapes accept gradient prefixes; HOLLOWELLIPSOID, CUSTOM and MNP are compared whole.

The results stay the same. For the key GXCUBOID, the present line computes substr(0, 8 - 6), gets GX and returns 0; the new function subtracts the size of CUBOID, which is also 6, and gets the same GX and the same 0. For HOLLOWELLIPSOID, the prefix would be HOLLOW, which neither version accepts, so the whole-word comparison that returns 2 has to stay. Its comment about the ellipsoid rule below remains true.

The subtraction cannot wrap around, because the function returns false before it when the key does not end in the shape name, and so a key shorter than the shape never reaches it. The settings box in the GUI gets its usage text through MFASettingsUsage, which probably relies on this index, so a test is best written against that function. It should pin down a bare and a prefixed keyword for both shapes, HOLLOWELLIPSOID, and a wrong prefix such as XCUBOID, which gives -1 here.

@@ -39,6 +39,14 @@
 // NaN fails isfinite before the comparison; -0.0 passes, because -0.0 < 0 is false.
 void NeedNonNegative(double v, const char* what) {
     if (!std::isfinite(v) || v < 0) throw InputError(std::string(what) + " must be 0 or more");
+}
+
+// Whether the key is the shape's name, alone or behind a gradient prefix (G, GX, GY or GZ).
+// Example: "GXCUBOID" with the shape "CUBOID" leaves the prefix "GX", so it matches.
+bool IsShapeKeyword(std::string_view key, std::string_view shape) {
+    if (!key.ends_with(shape)) return false;
+    const std::string_view prefix = key.substr(0, key.size() - shape.size());
+    return prefix.empty() || prefix == "G" || prefix == "GX" || prefix == "GY" || prefix == "GZ";
 }
 
 // The keyword of a settings line as the usage lines name it: the gradient prefixes and a
@@ -53,14 +61,8 @@
     // Matched whole because the ellipsoid rule below would fail on it: "HOLLOWELLIPSOID" ends in
     // "ELLIPSOID", but its prefix "HOLLOW" is not a gradient prefix, so that rule would give -1.
     if (k == "HOLLOWELLIPSOID") return 2;
-    auto gradient = [](std::string_view prefix) {
-        return prefix.empty() || prefix == "G" || prefix == "GX" || prefix == "GY" ||
-               prefix == "GZ";
-    };
-    // Example: "GXCUBOID" has 8 characters; substr(0, 2) is "GX", a gradient prefix, so the result
-    // is 0. "CUBOID" leaves an empty prefix, which also gives 0.
-    if (k.ends_with("CUBOID") && gradient(k.substr(0, k.size() - 6))) return 0;
-    if (k.ends_with("ELLIPSOID") && gradient(k.substr(0, k.size() - 9))) return 1;
+    if (IsShapeKeyword(k, "CUBOID")) return 0;
+    if (IsShapeKeyword(k, "ELLIPSOID")) return 1;
     if (k == "CUSTOM") return 3;
     if (k == "MNP") return 4;
     return -1;
